A whole-number detail field declared without a hint tells the user nothing about how many digits it takes. Show that limit in Czech, correctly inflected, as the field's hint. Fields that have their own hint, or no digit limit, should stay as they are.

`ciselne_pole` passes `cislic` to `pole_detailu` as the length and `napoveda` as the hint. The declaration therefore knows the digit limit, but when the caller gives no hint, `napoveda` stays empty and the limit never reaches the user as text. The field `scPodvojnost` is declared with 3 digits and no hint, so its hint is empty today. Some of these fields also have an empty caption because they share a row with another field, and there a hint is even more useful.

I could write a hint into each declaration, but that would repeat a number that already stands in the same call, and the two could drift apart. `ciselne_pole` is the right place, because it has both the limit and the caller's hint. I do not want this in `pole_detailu`, because that builder serves other kinds of field too, and for text the length means characters. The fallback tests `p.napoveda` after `pole_detailu` has filled it, so a hint supplied by the caller always wins.

The wording needs some care, because Czech uses "číslice" for one to four and "číslic" from five up. With a limit of 3 and no hint, the result changes from an empty string to "Celé číslo, nejvýše 3 číslice". With a limit of 6 it becomes "Celé číslo, nejvýše 6 číslic". A length of 0 means no limit in `PoleDetailu`, so the hint stays empty there rather than claiming "nejvýše 0". One consequence is that passing an empty hint no longer suppresses the hint on a limited field, which I accept, since empty is also the parameter's default.

No signature changes, so the declarations compile as they are. The dialog probably shows `napoveda` as a tooltip, and it still has to be checked that a short sentence fits wherever it appears. A test should pin down limits 1, 4 and 5 for the word form, 0 for the empty hint, and a caller's own hint coming through unchanged.

@@ -5,6 +5,20 @@
  * make them special.
  */
 #include "ui/deklarace.h"
+
+namespace {
+
+// The hint of a whole-number field declared without one: the number of digits it takes, "číslice"
+// for one to four and "číslic" from five up. With no limit (0) the hint stays empty.
+QString napoveda_cislic(int cislic)
+{
+    if (cislic <= 0)
+        return {};
+    const QString tvar = cislic < 5 ? QStringLiteral("číslice") : QStringLiteral("číslic");
+    return QStringLiteral("Celé číslo, nejvýše %1 %2").arg(cislic).arg(tvar);
+}
+
+} // namespace
 
 SloupecAgendy sloupec_agendy(const char* pole, const char* titulek, int sirka, FormatSloupce format)
 {
@@ -99,6 +113,9 @@
 {
     // For a whole-number field the length holds the number of digits.
     PoleDetailu p = pole_detailu(sloupec, nazev, popisek, PoleDetailu::Druh::Cele, cislic, napoveda);
+    // The caller's own hint wins; without one the field at least tells its limit.
+    if (p.napoveda.isEmpty())
+        p.napoveda = napoveda_cislic(cislic);
     p.prazdne = prazdne;
     p.vychozi = QString::fromLatin1(vychozi);
     return p;
